The PushData fuzz check claims that chunking leaves the same carried-over tail, but it compares only the payloads already delivered. A framer that loses or garbles part of an unfinished frame can therefore pass. ClearBuffer is never exercised, and no packed frame is ever damaged on purpose, so a framer that ignores a wrong checksum passes as well. Please make the run abort when further bytes reveal differing tails, when ClearBuffer leaves part of a frame behind, and when a single flipped bit after the head is handled wrongly, with the checksum on or off.

The comparison between the single push and the chunked push looks at `failed`, `payloads` and `beforeFailure`. All three record what has come out of the framer through its callbacks or through PackCrcError. The comment above that comparison also promises the same carried-over tail when nothing failed, and nothing there supports this promise. An unfinished frame produces no payload and no failure, so two framers that hold different leftovers have equal outcomes.

A small input shows the gap. Take the bytes 00 05 FF CC 06 00 41. The first two bytes select 16-bit mode without the checksum, and the stream is a head that announces six bytes, followed by one payload byte. Both framers wait for five more bytes, both outcomes are empty, and the present comparison passes. It would pass just the same if the chunked framer had dropped the 41.

The interface has no way to read the tail, and I cannot add one from here. The tail can only show through what the framer does next, so both framers need more bytes. I push the same input a second time, whole into one framer and chunked into the other, and then repeat the comparison. With the example, the second copy supplies exactly the five missing bytes, so a correct framer delivers one payload, 41 FF CC 06 00 41. A framer that lost the 41 has only five of its six bytes and delivers nothing, so the run aborts with "chunking changed the frames".

I prefer repeating the input to sending a fixed filler such as zeros. The repeated bytes carry whatever heads the fuzzer has already found, so they can finish the open frame and also start new ones. The invariant needs no special case either: input followed by input is simply a longer stream that is chunked in two ways. A tail that announces more bytes than the second copy brings stays undelivered in both framers, which is harmless and never causes a false alarm.

The second round runs only when the first one did not fail. After a PackCrcError the rest of the pushed chunk is dropped, and how much that is depends on the chunking. The two framers may then legitimately stand at different places in the stream, so comparing them further would report differences that are no defect. When the failure occurs in the second round, the existing rule still fits, because `beforeFailure` counts all payloads since the framer was built.

The comparison is now needed twice, so it moves into a function, `RequireAgreement`, with its four messages unchanged. The messages remain true for the second round, since it too is a question of whether chunking mattered. The bound of the loop stays correct: each outcome recorded at least `beforeFailure` payloads before it failed.

ClearBuffer is documented as forgetting an unfinished frame, and this is the other half of the carried-over state. The round trip has frames whose contents are known, so the check can be exact instead of comparing two framers with each other. I push a proper prefix of the last frame, require that nothing is delivered and nothing fails, call ClearBuffer, and push the complete stream. Exactly the payloads in `sent` must come back. If any byte of the prefix survived, the next head would be read from the wrong position.

The prefix length is `seed % lastFrame.size()`, which ranges from zero to one byte short of the full frame. The frame is therefore always unfinished, and different seeds stop inside the magic, the length, the payload or the checksum. A length of zero simply calls ClearBuffer on an empty framer, which has to be harmless. I do not reuse the `whole` or `split` framer here, because whether they hold anything depends on the input, and after a failure the interface does not say clearly what state they are in.

The checksum needs a check of its own, because two framers that both ignored the stored CRC-32 would agree with each other, and undamaged packed frames would still come back. I pick one frame by the seed, flip one bit after its head, and push the frames before it together with the damaged one. A CRC-32 detects any single flipped bit, whether it falls in the payload or in the stored checksum. With the checksum on, the stream must therefore fail, and the payloads before the damaged frame must be delivered intact.

With the checksum off, the same damage has a defined result as well: the framer has no means of noticing it, so the altered payload must be delivered as it arrived, with no failure. Covering both settings in one function takes little more than an extra entry in the expected payloads. One case has to be left out. An empty payload without the checksum leaves no byte after the head, and the function returns before it would take a remainder by zero.

I keep the flipped bit out of the head on purpose. A changed length may make the framer wait for bytes that never arrive, or end the frame early, and a changed magic falls under error handling that the interface does not spell out. An expectation for those cases would be a guess about the framer's internals. The stream also ends with the damaged frame, so nothing that follows a checksum error can blur the result.

For a concrete value, take 32-bit mode with the checksum on, seed 0x0308, and a single frame with an empty payload. By the documented layout the frame has ten bytes: two of magic, four of length and four of checksum. The ClearBuffer check pushes 0x0308 % 10, which is the six bytes of the head. The damage check finds four bytes after the head, picks offset 97 % 4 = 1 among them, and flips bit 0 there, so the second checksum byte is wrong. The present round trip never sends such a frame, while the new check expects a failure and no payload.

Both new checks need the packed frames one by one, while the round trip keeps only the joined `stream`. I record each frame next to its entry in `sent` at the point where it is appended, after PackData has been checked to have written something. `frames.back()` and the remainder by `frames.size()` rely on at least one frame having been packed, which the cutting loop probably guarantees even for an empty input, and I should confirm that it does. The head length comes from GetPackHeadLen, so the two length modes need no constants of their own.

For callers nothing changes in shape: FuzzPushData keeps its signature, still returns 0 and still aborts on a broken invariant, so the libFuzzer target and the seeded unit test can use it as they do now. Each run does more pushes, but their number stays proportional to the input. The seeded test ought to pin down both length modes with the checksum on and off, and inputs that end inside a frame, since those are the ones that reach the new comparisons.

@@ -2,9 +2,13 @@
  * Pushes the input bytes through the framer's unpacking and aborts on any broken invariant. The
  * first two input bytes choose the settings, the length mode, the checksum flag and a chunking
  * seed, and the rest is the byte stream. The stream goes into one framer in a single push and into
- * another in seeded chunks, and both must agree up to the first failure. The stream is then cut
- * into payloads, each one is packed, and the joined frames are pushed back in chunks; exactly the
- * same payloads must come back. Outcome collects the framer's callbacks and any PackCrcError.
+ * another in seeded chunks, and both must agree up to the first failure. When nothing failed, both
+ * take the stream once more, so that a difference in their unfinished tails can show. The stream is
+ * then cut into payloads, each one is packed, and the joined frames are pushed back in chunks;
+ * exactly the same payloads must come back. They must also come back after ClearBuffer has dropped
+ * an unfinished frame, and one flipped bit after a frame's head must be caught by the checksum or,
+ * without it, be delivered as it arrived. Outcome collects the framer's callbacks and any
+ * PackCrcError.
  */
 #include "PushDataFuzz.h"
 
@@ -95,6 +99,65 @@
   }
 }
 
+// Two framers that took the same bytes must agree up to the first failure, however the bytes were
+// chunked.
+void RequireAgreement(const Outcome& a, const Outcome& b) {
+  if (a.failed != b.failed) Outcome::Fail("chunking changed whether the stream failed");
+  if (!a.failed) {
+    if (a.payloads != b.payloads) Outcome::Fail("chunking changed the frames");
+    return;
+  }
+  if (a.beforeFailure != b.beforeFailure) Outcome::Fail("chunking moved the first failure");
+  // Both outcomes hold at least beforeFailure payloads, because each recorded that many before
+  // failing, so the index stays in range.
+  for (std::size_t i = 0; i < a.beforeFailure; ++i)
+    if (a.payloads[i] != b.payloads[i]) Outcome::Fail("chunking changed a frame before the failure");
+}
+
+// Part of a frame delivers nothing, and after ClearBuffer the whole stream is read from its start.
+void CheckClearBuffer(int mode, bool crc, const std::vector<std::string>& sent, std::string_view lastFrame,
+                      std::string_view stream, uint32_t seed) {
+  Framer cleared(mode, crc);
+  // The remainder is always short of the full frame, so the frame stays unfinished; depending on the
+  // seed it stops in the head, the payload or the checksum.
+  PushSplit(cleared, lastFrame.substr(0, seed % lastFrame.size()), seed);
+  if (cleared.outcome.failed || !cleared.outcome.payloads.empty())
+    Outcome::Fail("an unfinished frame was not held back");
+  cleared.framer->ClearBuffer();
+  PushSplit(cleared, stream, seed);
+  if (cleared.outcome.failed || cleared.outcome.payloads != sent)
+    Outcome::Fail("ClearBuffer left part of a frame behind");
+}
+
+// Flips one bit after the head of one frame and pushes the frames up to and including that one.
+void CheckDamage(int mode, bool crc, const std::vector<std::string>& sent, const std::vector<std::string>& frames,
+                 uint32_t seed) {
+  Framer receiver(mode, crc);
+  const std::size_t victim = seed % frames.size();
+  std::string damaged = frames[victim];
+  const std::size_t head = static_cast<std::size_t>(receiver.framer->GetPackHeadLen());
+  // An empty payload without the checksum leaves nothing after the head to damage.
+  if (damaged.size() <= head) return;
+  const std::size_t at = head + (seed >> 3) % (damaged.size() - head);
+  damaged[at] = static_cast<char>(damaged[at] ^ (1 << (seed & 7)));
+
+  std::string stream;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < victim; ++i) {
+    stream += frames[i];
+    expected.push_back(sent[i]);
+  }
+  // The damaged frame comes last, so nothing after a checksum error can blur the result.
+  stream += damaged;
+  // Without the checksum the framer cannot notice the damage and hands the payload on as it came.
+  if (!crc) expected.push_back(damaged.substr(head));
+
+  PushSplit(receiver, stream, seed);
+  if (receiver.outcome.failed != crc)
+    Outcome::Fail(crc ? "a damaged frame passed the checksum" : "a damaged payload failed without the checksum");
+  if (receiver.outcome.payloads != expected) Outcome::Fail("a damaged frame changed what was delivered");
+}
+
 }  // namespace
 
 int FuzzPushData(const uint8_t* data, std::size_t size) {
@@ -109,27 +172,25 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // The same bytes in one push and in many must give the same frames up to the first
-  // failure, and the same carried-over tail when nothing failed.
+  // failure, and when nothing failed, the carried-over tails must take further bytes alike.
   Framer whole(mode, crc);
   whole.Push(input);
   Framer split(mode, crc);
   PushSplit(split, input, seed);
-  const Outcome& a = whole.outcome;
-  const Outcome& b = split.outcome;
-  if (a.failed != b.failed) Outcome::Fail("chunking changed whether the stream failed");
-  if (!a.failed) {
-    if (a.payloads != b.payloads) Outcome::Fail("chunking changed the frames");
-  } else {
-    if (a.beforeFailure != b.beforeFailure) Outcome::Fail("chunking moved the first failure");
-    // Both outcomes hold at least beforeFailure payloads, because each recorded that many before
-    // failing, so the index stays in range.
-    for (std::size_t i = 0; i < a.beforeFailure; ++i)
-      if (a.payloads[i] != b.payloads[i]) Outcome::Fail("chunking changed a frame before the failure");
+  RequireAgreement(whole.outcome, split.outcome);
+  // An unfinished tail shows in no callback, so the same bytes follow once more to bring it out.
+  // After a failure the framers may have dropped different amounts and are not compared further.
+  if (!whole.outcome.failed) {
+    whole.Push(input);
+    PushSplit(split, input, seed);
+    RequireAgreement(whole.outcome, split.outcome);
   }
 
   // Payloads cut from the input, packed and pushed in pieces, come back exactly.
   Framer roundTrip(mode, crc);
   std::vector<std::string> sent;
+  // frames[i] is the packed form of sent[i]; stream is all of them joined.
+  std::vector<std::string> frames;
   std::string stream;
   // A different seed from the one used for pushing, so the payload cuts do not line up with the
   // chunk cuts.
@@ -147,11 +208,15 @@
     const int written = roundTrip.framer->PackData(sent.back().data(), static_cast<int>(n), frame.data(),
                                                    static_cast<int>(frame.size()));
     if (written <= 0) Outcome::Fail("PackData refused a frame that fits");
-    stream.append(frame, 0, static_cast<std::size_t>(written));
+    frames.push_back(frame.substr(0, static_cast<std::size_t>(written)));
+    stream += frames.back();
     if (rest.empty()) break;
   }
   // The complemented seed gives a third chunking, unrelated to both the cuts and the first split.
   PushSplit(roundTrip, stream, ~seed);
   if (roundTrip.outcome.failed || roundTrip.outcome.payloads != sent) Outcome::Fail("packed frames did not come back");
+
+  CheckClearBuffer(mode, crc, sent, frames.back(), stream, seed);
+  CheckDamage(mode, crc, sent, frames, seed);
   return 0;
 }
